The rowprobe tests spend most of their time waiting for child processes, and they wait for them one after another even where the processes have nothing to do with each other. The four-request test against the local server, the out-of-range port test and the NUL test each run two independent probes in sequence, and the first also starts its two servers in sequence. Please let the independent processes within each of these tests overlap, so that the suite finishes sooner. Every existing check must stay, and a probe that has to be killed for running too long should fail its test clearly.

The expensive work in these tests is waiting for other processes. Building a YAML string or parsing a few log lines costs little next to starting a program, letting it read its settings and letting it talk to a server. So the hot path here is RunRowprobe together with the Server constructor, and the useful question is how often a test sits idle in one of them while another independent process could already be running.

RunRowprobe does everything in one call. It makes a temporary directory, writes the settings file, calls RunProcess, and only then reads the day's log. RunProcess runs the child to completion, so a loop over two cases cannot start the second probe before the first has ended. The Server constructor has the same shape: it starts the process and then blocks in WaitForOutput for up to 20 seconds until the text "port " appears.

Three tests pay for this in a loop. The four-request test has a YAML case and a JSON case, each with its own server and its own probe. The out-of-range test runs a probe for each of two ports, and the NUL test runs one for each of two settings files. If the two servers of the four-request test take s1 and s2 to come up and its probes take p1 and p2, the present loop waits for about s1 + p1 + s2 + p2. With overlap it waits for roughly the longer of s1 and s2 plus the longer of p1 and p2, provided the machine has a core to spare.

The overlap is safe because the runs share nothing that matters. Each probe gets its own TempDir, so its settings file and its Runtime log are its own. In the four-request test each case also has its own server, so the recorded calls of one case cannot mix with those of the other. In the port and NUL tests the probes are expected to be refused before they connect, so having two of them under way changes nothing for the listening side.

I considered wrapping RunRowprobe in std::async, which would be the smallest change to the loops. It would run the process helpers and the file helpers from several threads, though, and nothing promises that they tolerate this; the loopback helpers even say that they are not for use from several threads at once. BackgroundProcess already starts a child and returns, and its Wait gives the result later, so a single test thread can have several children running. That is the simpler and safer tool.

I therefore split the probe into a start and a finish. A small class, ProbeProcess, writes the settings and starts the program in its constructor, and its Finish waits for the end and reads the log. RunRowprobe stays as a one-line combination of the two, so a test that needs a single probe keeps its present call. Its env parameter moves to the class, because the four-request test, which passes an environment, now constructs the class directly.

Member order matters in that class. The directory has to exist, with config/conf.<ext> in it, before the child starts, and it must not be removed while the child might still be running. Declaring dir_ before proc_ gives both: dir_ is constructed first and destroyed last. Prepare is called in the initialiser of proc_ and uses only dir_, which is complete by then. I put a comment on the member, because reordering the two would break this silently.

The time limit needs care. RunProcess kills a child after 60 seconds by default and reports that as an exit code of -1. Wait returns nullopt on timeout instead, so Finish waits for 60 seconds and then falls back to Stop, which ends the child and returns what it printed. I also add an expectation that the probe ended by itself. Today the out-of-range loop looks only at standard output and the log, so a probe that printed the right line and then hung would pass after being killed; with the expectation it fails.

The limit now counts from the call of Finish and not from the start of the process. A second probe therefore has a little longer in total, by however long the test spends on the first one. That is harmless, since the limit is there to end a hang and not to measure speed. Similarly, the log's name comes from Today() when Finish runs, as it is computed after the run today, so a run that straddles midnight is as awkward as before and only very slightly more likely.

For the servers, the constructor should only start the process, and the first call of port() should wait for the line. A flag, port_read_, makes this happen once, so a server that never prints a port fails the test once and does not cost another 20 seconds at each later call. An empty port is still what the caller gets in that case. Calls() skips the first printed line, which assumes that the line exists, so it calls port() first; otherwise a server stopped too early could leave it with nothing to skip.

Neither Server nor ProbeProcess can be copied or moved, because BackgroundProcess deletes its copy operations. A std::vector would reject emplace_back for them, since it may have to relocate its elements. std::deque constructs at the end without moving what is already there, so it holds them directly and keeps references valid, and I do not need a unique_ptr for each one.

Take the out-of-range test with a server on port 40000. The two ports are then 105536 and 99999. Under the present lines the probe for 105536 starts, ends and is checked, and only then does the probe for 99999 start. Under the new lines both are started first and then finished in the same order, and each is still expected to print its own line, "address 127.0.0.1:105536: invalid port" for the first and the same with 99999 for the second. The traces and the expected texts are the same as now.

In the four-request test, both servers start before either port is asked for, and both probes start before either is checked. The JSON case still gets its server's port through HBASE_PORT, because each probe takes the port of the server with the same index. The probes are declared after the servers, so they are also destroyed before them if the test leaves early. I name the case in the starting loop as well, so that a server without a port is reported with its case.

The existing expectations pin down the behaviour, so no separate test of the helpers is needed: exit status, output, log entries and recorded calls are all compared per case as before. What still has to be checked is that the result of Wait carries the captured output in the same form as the result of RunProcess. Both return a ProcessResult, so it probably does, and the first comparison of standard output with a non-empty text would show it if not. A test with a single probe gains nothing from this change and may wait slightly longer if Wait polls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,24 +49,32 @@
   return out;
 }
 
-// A server process that prints "port N" once it listens.
+// A server process that prints "port N" once it listens. The constructor only starts it,
+// so that several can come up at once; the first call of port() waits for the line.
 class Server {
  public:
-  explicit Server(ProcessOptions opts) : proc_(opts) {
-    EXPECT_TRUE(proc_.WaitForOutput("port ", std::chrono::seconds(20))) << proc_.Err();
-    std::smatch m;
-    std::string out = proc_.Out();
-    if (std::regex_search(out, m, std::regex("port (\\d+)"))) port_ = m[1];
-  }
-  const std::string& port() const { return port_; }
+  explicit Server(const ProcessOptions& opts) : proc_(opts) {}
+  // Empty, with the test failed, when the server printed no port.
+  const std::string& port() {
+    if (!port_read_) {
+      port_read_ = true;
+      EXPECT_TRUE(proc_.WaitForOutput("port ", std::chrono::seconds(20))) << proc_.Err();
+      std::smatch m;
+      std::string out = proc_.Out();
+      if (std::regex_search(out, m, std::regex("port (\\d+)"))) port_ = m[1];
+    }
+    return port_;
+  }
   // Lines printed about the calls received.
   std::vector<std::string> Calls() {
+    port();  // the first line must be there to be skipped
     auto lines = Lines(proc_.Stop().out);
     return {lines.begin() + 1, lines.end()};
   }
 
  private:
   BackgroundProcess proc_;
+  bool port_read_ = false;
   std::string port_;
 };
 
@@ -88,25 +98,49 @@
   std::string log;  // the day's log file, empty when missing
 };
 
-// Runs rowprobe from a fresh program directory with `conf` as config/conf.<ext>.
-ProbeRun RunRowprobe(const std::string& ext, const std::string& conf,
-                     std::map<std::string, std::optional<std::string>> env = {}) {
-  TempDir dir;
-  MakeDirs(dir.Sub("config"));
-  WriteFile(dir.Sub("config/conf." + ext), conf);
-  ProcessOptions o;
-  o.program = kRowprobe;
-  o.argv = {dir.Sub("rowprobe")};  // the program directory comes from the start path
-  o.cwd = "/";
-  env.try_emplace("HBASE_HOST", std::nullopt);
-  env.try_emplace("HBASE_PORT", std::nullopt);
-  env.try_emplace("HBASE_POOLSUM", std::nullopt);
-  env.try_emplace("SYSTEM_DEBUG", std::nullopt);
-  o.env = env;
-  ProbeRun run{RunProcess(o), ""};
-  std::string log = dir.Sub("Runtime/" + Today() + ".log");
-  if (FileExists(log)) run.log = ReadFile(log);
-  return run;
+// rowprobe started from a fresh program directory with `conf` as config/conf.<ext>. It
+// runs by itself until Finish, so that a test can have several under way at once.
+class ProbeProcess {
+ public:
+  ProbeProcess(const std::string& ext, const std::string& conf,
+               std::map<std::string, std::optional<std::string>> env = {})
+      : proc_(Prepare(ext, conf, env)) {}
+
+  // Waits for the end of the run; one that does not end is killed and fails the test.
+  ProbeRun Finish() {
+    std::optional<ProcessResult> done = proc_.Wait(std::chrono::seconds(60));
+    EXPECT_TRUE(done.has_value()) << "rowprobe did not end by itself";
+    ProbeRun run{done ? *done : proc_.Stop(), ""};
+    std::string log = dir_.Sub("Runtime/" + Today() + ".log");
+    if (FileExists(log)) run.log = ReadFile(log);
+    return run;
+  }
+
+ private:
+  // Writes the settings file and returns how to start the program beside it.
+  ProcessOptions Prepare(const std::string& ext, const std::string& conf,
+                         std::map<std::string, std::optional<std::string>> env) const {
+    MakeDirs(dir_.Sub("config"));
+    WriteFile(dir_.Sub("config/conf." + ext), conf);
+    ProcessOptions o;
+    o.program = kRowprobe;
+    o.argv = {dir_.Sub("rowprobe")};  // the program directory comes from the start path
+    o.cwd = "/";
+    env.try_emplace("HBASE_HOST", std::nullopt);
+    env.try_emplace("HBASE_PORT", std::nullopt);
+    env.try_emplace("HBASE_POOLSUM", std::nullopt);
+    env.try_emplace("SYSTEM_DEBUG", std::nullopt);
+    o.env = env;
+    return o;
+  }
+
+  TempDir dir_;  // declared before proc_: made before the process starts, removed after it
+  BackgroundProcess proc_;
+};
+
+// Runs one rowprobe from start to end.
+ProbeRun RunRowprobe(const std::string& ext, const std::string& conf) {
+  return ProbeProcess(ext, conf).Finish();
 }
 
 std::string Yaml(const std::string& port, const std::string& pool_sum = "8") {
@@ -167,10 +201,20 @@
                                                                   {"HBASE_POOLSUM", "0x10"}};
        }},
   };
-  for (const Case& c : cases) {
+  // Each case has a server and a probe of its own, so the cases can overlap.
+  std::deque<Server> servers;
+  for (size_t i = 0; i < std::size(cases); ++i) servers.emplace_back(TestServer());
+  std::deque<ProbeProcess> probes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Server server(TestServer());
-    ProbeRun run = RunRowprobe(c.ext, c.conf(server.port()), c.env(server.port()));
+    const std::string& port = servers[i].port();
+    probes.emplace_back(c.ext, c.conf(port), c.env(port));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Server& server = servers[i];
+    ProbeRun run = probes[i].Finish();
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "");
     auto entries = Entries(run);
@@ -247,10 +291,14 @@
 // nothing reaches the server.
 TEST(RowprobeTest, PortOutOfRangeDialsNothing) {
   Server server(TestServer());
-  for (const std::string& port :
-       {std::to_string(std::stoi(server.port()) + 65536), std::string("99999")}) {
+  const std::vector<std::string> ports = {
+      std::to_string(std::stoi(server.port()) + 65536), "99999"};
+  std::deque<ProbeProcess> probes;
+  for (const std::string& port : ports) probes.emplace_back("yaml", Yaml(port));
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string& port = ports[i];
     SCOPED_TRACE(port);
-    ProbeRun run = RunRowprobe("yaml", Yaml(port));
+    ProbeRun run = probes[i].Finish();
     EXPECT_EQ(run.result.out, "连接失败,错误原因: address 127.0.0.1:" + port + ": invalid port\n");
     EXPECT_EQ(run.log, "");
   }
@@ -272,9 +320,12 @@
            R"(", "PoolSum": "8"}})",
        "127.0.0.1\\x00.db.example.com:" + port, "invalid host"},
   };
-  for (const Case& c : cases) {
+  std::deque<ProbeProcess> probes;
+  for (const Case& c : cases) probes.emplace_back(c.ext, c.conf);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.conf);
-    ProbeRun run = RunRowprobe(c.ext, c.conf);
+    ProbeRun run = probes[i].Finish();
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_EQ(run.result.out, "连接失败,错误原因: address " + c.address + ": " + c.why + "\n");
     EXPECT_EQ(run.log, "");
